The tests for RunProgram do not pin down how the program's environment is put together. Nothing checks that a variable of the test's own process is inherited, that an entry of the same name replaces it, that clearEnv drops it, or that the call taking just environment entries does the same as the option. Cover these cases, since whole-program tests depend on a predictable environment.

RunOptions promises three things about the environment: the program starts from the test's own, each env entry replaces the variable of the same name, and clearEnv starts from nothing instead. There is also an inline overload of RunProgram that takes the entries directly. If one of these promises breaks, a whole-program test could pick up a setting from the developer's machine and fail, or pass, for the wrong reason. I want a case that is devoted to this, next to the check that a program which cannot be started gives status 127.

To tell an inherited value from an accidental one, the test has to control its own environment. I set TESTSUPPORT_RUN_VAR to "inherited" with setenv, which is why stdlib.h joins signal.h in the includes. Relying on something like PATH or HOME would make the result depend on how the test is launched. The variable is unset at the end, and the checks after the setenv assertion are EXPECT ones, so a failed check still reaches that cleanup. This rests on RunProgram reading the environment at the time of the call, which the header's wording suggests but which is still to be confirmed in its implementation.

I run /usr/bin/env directly rather than echoing the variable from a shell. A shell usually keeps one value per name, so it could hide an implementation that appends the new entry and leaves the old one in place. With env, such a mistake would give "TESTSUPPORT_RUN_VAR=inherited\nTESTSUPPORT_RUN_VAR=replaced\n" among the output. HasLine finds both lines there, so the check that the inherited line is absent fails, as it should. With a correct replacement only the "replaced" line is found.

HasLine compares whole lines by putting a line feed before the text and around the wanted line. That way "TESTSUPPORT_RUN_VAR=replaced" does not match inside a longer value, and the first line of the output is found like any other. The order in which env prints the variables does not matter. I do not compare the complete output, because the inherited part differs from machine to machine.

For clearEnv I pass an entry with a different name, TESTSUPPORT_RUN_ADDED. The output must have that line and must not have the text "TESTSUPPORT_RUN_VAR=" at all; reusing the same name would only prove replacement again. The same added entry is also checked without clearEnv, so adding and replacing are seen together. For the overload I pass an explicit std::vector<std::string>, so it is clear which of the two functions is called, and I expect the same replacement. Each of the four runs also has its exit status checked, with the error output as the message, so that a failure to run env is not mistaken for a missing variable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 namespace testsupport {
 namespace {
@@ -30,6 +31,42 @@
   EXPECT_EQ(t.status, 128 + SIGKILL);
 
   EXPECT_EQ(RunProgram({"/nonexistent/program"}).status, 127);
+}
+
+// Whether line is one of the lines of text.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The programs run here are env itself, not a shell: a shell would hide a variable given twice.
+TEST(RunProgramTest, EnvironmentIsInheritedReplacedOrCleared) {
+  ASSERT_EQ(setenv("TESTSUPPORT_RUN_VAR", "inherited", 1), 0);
+  RunResult inherited = RunProgram({"/usr/bin/env"});
+  EXPECT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_TRUE(HasLine(inherited.out, "TESTSUPPORT_RUN_VAR=inherited"));
+
+  RunOptions o;
+  o.env = {"TESTSUPPORT_RUN_VAR=replaced", "TESTSUPPORT_RUN_ADDED=added"};
+  RunResult replaced = RunProgram({"/usr/bin/env"}, o);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(HasLine(replaced.out, "TESTSUPPORT_RUN_VAR=replaced"));
+  EXPECT_FALSE(HasLine(replaced.out, "TESTSUPPORT_RUN_VAR=inherited"));
+  EXPECT_TRUE(HasLine(replaced.out, "TESTSUPPORT_RUN_ADDED=added"));
+
+  RunOptions clear;
+  clear.clearEnv = true;
+  clear.env = {"TESTSUPPORT_RUN_ADDED=added"};
+  RunResult cleared = RunProgram({"/usr/bin/env"}, clear);
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_TRUE(HasLine(cleared.out, "TESTSUPPORT_RUN_ADDED=added"));
+  EXPECT_EQ(cleared.out.find("TESTSUPPORT_RUN_VAR="), std::string::npos);
+
+  // The overload that takes only the entries.
+  RunResult brief = RunProgram({"/usr/bin/env"}, std::vector<std::string>{"TESTSUPPORT_RUN_VAR=replaced"});
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  EXPECT_TRUE(HasLine(brief.out, "TESTSUPPORT_RUN_VAR=replaced"));
+  EXPECT_FALSE(HasLine(brief.out, "TESTSUPPORT_RUN_VAR=inherited"));
+  unsetenv("TESTSUPPORT_RUN_VAR");
 }
 
 TEST(RunProgramTest, TerminalInputIsTypedOnceEchoIsOff) {
